Once an area is drawn on the selection panel, it can only be adjusted with the mouse, so placing it to the exact pixel takes a very steady hand, most of all on a scaled screen. Let the arrow keys fine-tune the selection while it is waiting to be confirmed. A plain arrow should move it by one pixel, and with Ctrl held should move its right or bottom edge by two pixels, since recorded sizes are even. Shift should make either step ten times larger. The selection must respect the screen bounds and minimum size, and the buttons and pointer shape must follow.

The opening comment describes the panel as a state machine in which Adjusting reacts to the mouse: a press on a handle resizes, one inside moves and one outside starts a new drawing. keyPressEvent goes straight to a switch on the key whose first cases are Return and Enter. The class is documented as using the keyboard for confirming and cancelling, so an arrow key probably just ends up in the base class. A user whose rectangle is one pixel off has to drag it again and hope.

The keyboard is the natural tool for that last correction, because one key press can stand for an exact distance. The distance has to be defined in pixels and not in points. The model works in points, and pixels are points times the scale factor, so at 1.5 a step of one point would be one and a half pixels and would land between pixels on every other press. Dividing the pixel count by m_screen.scaleFactor gives the right length in points on any screen.

Moving and resizing deserve different step sizes. A move of one pixel is the finest that makes sense. For a size, pixelSize rounds each side up to an even number, so a one-pixel resize step would change the labelled width on one press and leave it alone on the next. Two pixels make each unobstructed Ctrl press change the labelled side by exactly two. Shift multiplies either step by ten, which gives moves of 10 pixels and resizes of 20.

Resizing needs a rule for which edge moves. I take the right edge for Left and Right and the bottom edge for Up and Down, so the top-left corner stays fixed, as users expect from a window. The model's y grows upwards, which means the bottom edge is minY and the Down arrow has to carry a direction of -1. arrowDirection therefore returns a direction in model coordinates, and both operations share it without any sign handling of their own.

I do not want a second set of placement rules. AreaSelectionGeometry already has moved, which keeps a selection inside the bounds, and resized, which stops an edge at the minimum size from the opposite one. With a zero offset, moved places the origin at the point it receives, so the key move only has to pass the shifted origin. For the resize I pass the shifted edge position through clampedTo first, so that the edge stops at the side of the screen. Simply adding to the rectangle's fields would be shorter, but it would bypass both limits.

Another option is to switch to Moving or Resizing for the duration of a key press and back again on release. I reject it because those states belong to a mouse drag and carry its offset or handle, and hideButtons discards Confirm and Cancel when a press starts one. With a held key repeating, the buttons would be rebuilt over and over. Staying in Adjusting keeps the handles and the size label painted too, since paintEvent shows both in that state, and the label is exactly what the user watches while tuning a size.

The buttons still have to follow the rectangle. showButtons creates the container only when there is none and then positions it from buttonsRect, so calling it again from the key handler merely moves the existing one. Its comment speaks of one construction per Adjusting phase, which stays true, but it should say that an arrow key also arrives there. The paintEvent comment about neither handles nor label showing while moving or resizing now needs to be limited to mouse drags.

The pointer is the less obvious part. The cursor shape depends on what lies under the pointer, and here the selection moves while the pointer stays still, so without extra work an open hand could remain over an area that has slid away. After the buttons are in place I call updateCursor with the current QCursor position converted by toModel. That position is rounded to whole points, which is good enough for choosing a shape. The opening comment's claim that pointer positions are converted only in positionOf has to be narrowed to mouse events.

Take a screen at scale 1.5 and a selection with x 100 and width 200, which is 300 pixels wide. Today the arrow keys have no place in the documented keyboard handling, and the rectangle stays put. With the new handling, Right adds 1 / 1.5, so x becomes about 100.667, exactly one pixel further. Ctrl+Right instead adds 2 / 1.5 to the right edge, so the width becomes about 201.333 points, or 302 pixels, and the label goes from 300 to 302. Repeated thirds do accumulate a tiny floating-point error, but pixelsOf removes errors below 1e-6 before the rounding up.

At the limits, take scale 1. A selection with y 0.5 that receives Down asks for an origin of -0.5 and is kept at 0 with its size unchanged. A selection 25 points wide that receives Ctrl+Left asks for 23 and stops at the minimum of 24, and further presses leave it at 24. These cases still count as handled, so the key does not travel on to a parent widget.

Arrow keys should act only while isAdjusting() holds. In Idle there is no selection to move, and during a drag the mouse already decides the rectangle, so a key would fight with it. In those states the event falls through to the switch as it does now. Return and Enter are not arrows either, so they reach their cases as before, and I only reword the comment above the switch, because "both keys" becomes vague next to the arrows.

A test should draw a rectangle, send arrows and compare selectionRect() with the expected origin, including that Up increases y. It should check that Ctrl+Down keeps the top edge while the height grows by two pixels, that Shift gives ten times the step, and that both the screen edge and the minimum size hold. It is also worth checking that confirmButton() returns the same button before and after an arrow key, and that an arrow on an idle panel leaves the selection empty.

@@ -1,14 +1,16 @@
 /*
  * One screen's selection panel, run as a small state machine. A press while idle starts Drawing,
  * and a release turns a large enough rectangle into Adjusting. From Adjusting, a press on a handle
- * resizes, one inside moves, and one outside starts a new drawing. Pointer positions enter model
- * coordinates once, in positionOf, and every rule of size and placement comes from
+ * resizes, one inside moves, and one outside starts a new drawing; the arrow keys move the
+ * selection too, or resize it with Ctrl, without leaving Adjusting. The positions of mouse events
+ * enter model coordinates once, in positionOf, and every rule of size and placement comes from
  * AreaSelectionGeometry; toQt makes the Qt rectangles used for painting and placing widgets.
  * Confirm and Cancel live in a child container that exists only while Adjusting, and signals tell
  * the owner of a confirmation, a cancel or a new drawing.
  */
 #include "control/AreaSelectionView.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +35,12 @@
 constexpr int buttonHeight = 36;
 // A ratio as computed by contrast(), which runs from 1 for equal colours to 21 for black on white.
 constexpr double readableContrast = 4.5;
+// How far one arrow key press goes, in pixels of the screen. A size is labelled and recorded in
+// even numbers, so a resize step of one pixel would show only on every other press.
+constexpr double keyMovePixels = 1;
+constexpr double keyResizePixels = 2;
+// Shift multiplies either step by this.
+constexpr double keyFastFactor = 10;
 
 // Relative luminance: each channel's sRGB curve is undone, then the channels are weighted, green
 // most. White gives 1, black 0.
@@ -103,6 +111,40 @@
     return Qt::CrossCursor;
 }
 
+// Where an arrow key points in model coordinates, in which up is the larger y; none for any other
+// key.
+std::optional<Point> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Point{-1, 0};
+    case Qt::Key_Right:
+        return Point{1, 0};
+    case Qt::Key_Up:
+        return Point{0, 1};
+    case Qt::Key_Down:
+        return Point{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+Rect movedByKey(const Rect& selection, Point direction, double step, Size bounds)
+{
+    // With no offset, the point given to moved is the new origin.
+    const Point origin{selection.x() + direction.x * step, selection.y() + direction.y * step};
+    return moved(selection, Point{}, origin, bounds);
+}
+
+// Left and Right take the right edge, Up and Down the bottom one, so the top-left corner stays.
+Rect resizedByKey(const Rect& selection, Point direction, double step, Size bounds)
+{
+    const ResizeHandle handle = direction.x != 0 ? ResizeHandle::right : ResizeHandle::bottom;
+    const Point edge{selection.maxX() + direction.x * step, selection.minY() + direction.y * step};
+    // Clamped like a dragged edge, so it never leaves the screen.
+    return resized(selection, handle, clampedTo(edge, bounds));
+}
+
 } // namespace
 
 AreaSelectionView::AreaSelectionView(const Screen& screen, const QPixmap& frozenScreen, QWidget* parent)
@@ -137,7 +179,24 @@
 
 void AreaSelectionView::keyPressEvent(QKeyEvent* event)
 {
-    // Both keys go through confirmSelection, which ignores a selection below the minimum size.
+    // Arrows act only while Adjusting: before that there is nothing to move, and during a drag the
+    // mouse decides.
+    if (const auto direction = arrowDirection(event->key()); direction && isAdjusting()) {
+        const bool resizes = event->modifiers().testFlag(Qt::ControlModifier);
+        double pixels = resizes ? keyResizePixels : keyMovePixels;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            pixels *= keyFastFactor;
+        const double step = pixels / m_screen.scaleFactor;
+        m_selection = resizes ? resizedByKey(m_selection, *direction, step, bounds())
+                              : movedByKey(m_selection, *direction, step, bounds());
+        showButtons();
+        // The selection moved under a resting pointer, which may now be over something else.
+        updateCursor(toModel(QPointF(mapFromGlobal(QCursor::pos()))));
+        update();
+        return;
+    }
+    // Return and Enter go through confirmSelection, which ignores a selection below the minimum
+    // size.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -262,7 +321,8 @@
 void AreaSelectionView::showButtons()
 {
     // Built once per Adjusting phase; hideButtons discards it when a press starts a move, a resize
-    // or a new drawing, and on reset.
+    // or a new drawing, and on reset. An arrow key comes here with the container in place, which is
+    // then only moved.
     if (!m_buttonContainer) {
         m_buttonContainer = new QWidget(this);
         auto* layout = new QVBoxLayout(m_buttonContainer);
@@ -377,8 +437,8 @@
     painter.drawRect(toQt(m_selection));
     // Only what follows is antialiased: the handles and the label, not the border.
     painter.setRenderHint(QPainter::Antialiasing);
-    // Handles show only while Adjusting and the label also while Drawing; neither shows while
-    // moving or resizing.
+    // Handles show only while Adjusting and the label also while Drawing; neither shows while the
+    // mouse moves or resizes. The arrow keys stay in Adjusting, so both show then.
     if (isAdjusting()) {
         drawHandles(painter);
         drawSizeLabel(painter);
